Compressing a small buffer costs far more than its size warrants. The context keeps one LZ4 state block, yet each compression clears that whole block again, so for something like a single log record the clearing can outweigh the compression. Repeated small compressions through one context should stop paying for a full clear each time. Each result must still be a self-contained LZ4 block that the existing decompression reads. The exact compressed bytes of small inputs may change, while larger inputs keep today's output. Creating a context should also not zero the state block needlessly.

The context exists so that LZ4's working state is allocated once and reused, but only the allocation is saved today. KyLz4Compress passes ctx->state to LZ4_compress_fast_extState, and that function initialises the state itself on every call, whatever the previous call left there. In a default LZ4 build the state is about 16 KB, nearly all of it hash table. The cost is therefore fixed per call and does not shrink with srcLen.

That matters because of how the function is used. CKyFileLogger compresses one record per call, with a length of sizeof *record, through a context that it keeps in m_lz4. The archive writer compresses whole items, which can be any size. For a large item the clearing disappears in the real work, but for a short record it is a noticeable part of the call, and it is repeated for each record.

LZ4 has a public way to avoid this. LZ4_resetStream_fast prepares an already valid state for a new, unrelated block without wiping the table in the usual case, and LZ4_compress_fast_continue then compresses the block. The state block fits this use, because LZ4_sizeofState gives the size of an LZ4_stream_t and the block is already aligned to 16 bytes. LZ4_compress_fast_extState_fastReset would be closer to the present call, but it sits in the section of the LZ4 header that is reserved for static linking, so I prefer the stable functions. They need LZ4 1.9.0 or later, which the build's LZ4 probably satisfies, but this still has to be checked.

I do not want to send every input down this route. The stream functions index the table with 32-bit positions, whereas the one-shot call uses 16-bit positions for inputs below roughly 64 KB and so has twice as many slots. On a medium-sized input the smaller number of slots could cost some compression, and the saved clear would hardly be measurable. I therefore set kSmallInput to 4096: inputs up to and including that size use CompressSmall, and anything longer keeps LZ4_compress_fast_extState through CompressLarge. Larger inputs thus produce the same bytes as today.

The fast reset has one strict precondition: the state must already be a valid stream. I record that in the context as streamReady. When it is 0, CompressSmall calls LZ4_initStream, which is the full clear, and when it is 1 it calls LZ4_resetStream_fast. The flag is set to 1 only after LZ4_compress_fast_continue returns a positive size, because LZ4 leaves the state undefined after a failed compression. CompressLarge sets the flag to 0, so a small input that follows a large one starts from a full initialisation. This is slightly cautious, but it avoids relying on what the one-shot function leaves in the table.

Blocks must also stay independent of each other. LZ4_compress_fast_continue normally lets a block refer to the data of the previous one, which would make a log record unreadable on its own. Either reset before each small block drops that history, so every result can be decompressed alone. It also means that the pointer to the previous caller's source, which LZ4 keeps inside the state, is discarded before the next compression could follow it.

Take a context that has just compressed a 200-byte record and now receives another one. Under the present lines the second call clears the whole state and then compresses 200 bytes, exactly as the first call did. Under the new lines the first call finds streamReady at 0 and runs LZ4_initStream, and its success sets the flag to 1. The second call finds 1 and runs only LZ4_resetStream_fast before compressing. In both versions the caller gets KY_OK and the compressed size in *dstLen.

Now suppose that a 5000-byte input comes next, followed by another 200-byte record. The 5000 bytes exceed kSmallInput, so they go through LZ4_compress_fast_extState with the same arguments as today, and streamReady becomes 0. The following record therefore pays for one full initialisation, and the record after that is cheap again. An input of exactly 4096 bytes still takes the small route, and one of 4097 bytes takes the large one.

Two parts of the context follow from this. The flag takes four of the eight reserved bytes, so state keeps its offset and its 16-byte alignment. KyLz4CreateContext currently zeroes the entire allocation, which is wasted work, since both routes initialise the state before they read it. Clearing only the bytes in front of state is enough, and it leaves streamReady at 0, which is the right starting value.

Callers see no difference in result codes. A return of 0 or less from either helper still becomes KYR_BAD_DATA, and the capacity is clamped to INT_MAX as before. What can change is the exact byte sequence, and with it the size, for inputs of up to 4096 bytes, and it may even vary slightly with what the context compressed earlier. The output remains an ordinary LZ4 block within the bound that KyLz4.h documents, so stored logs and archives stay readable in both directions. Code that compares compressed bytes would notice, but I would not expect any to do so.

Tests should pin down round trips and not particular bytes. The most useful one compresses several different small buffers through one context and decompresses each result separately, including the same buffer twice in a row, since a leaked reference to the earlier block would show up there. A second test should alternate small and large inputs, with lengths of 4096 and 4097 among them, to cover both directions of the flag. I would also check that a small input works as the very first call on a new context, because the state is then uninitialised memory.

@@ -2,6 +2,9 @@
  * Wraps LZ4 block compression in result codes and in/out lengths. Compression works in a
  * caller-held context whose state block is allocated once and reused, while decompression needs no
  * context. *dstLen carries the buffer's capacity in and the produced size out.
+ *
+ * Small inputs also keep the state's hash table from one call to the next, since clearing it would
+ * cost more than compressing them. Every result is still a block of its own.
  */
 #include "KyLz4.h"
 
@@ -21,13 +24,17 @@
 constexpr uint32_t kMaxInput = 0x7E000000;
 // LZ4 wants its state aligned: it starts on a 16-byte boundary of an aligned block.
 constexpr size_t kStateAlign = 16;
+// Inputs up to this size skip the full clearing of the state. Above it the clearing hardly counts,
+// and LZ4's one-shot call makes better use of the table.
+constexpr uint32_t kSmallInput = 4096;
 
 } // namespace
 
 struct KyLz4Context {
     uint32_t magic;
     uint32_t stateSize;
-    uint8_t reserved[8];
+    uint32_t streamReady;  // 1 while state holds a stream that LZ4_resetStream_fast accepts
+    uint8_t reserved[4];
     alignas(kStateAlign) uint8_t state[1];  // stateSize bytes
 };
 static_assert(offsetof(KyLz4Context, state) % kStateAlign == 0, "LZ4 state alignment");
@@ -42,12 +49,43 @@
     total = (total + kStateAlign - 1) / kStateAlign * kStateAlign;
     auto* c = static_cast<KyLz4Context*>(aligned_alloc(kStateAlign, total));
     if (!c) return KYR_NO_MEMORY;
-    memset(c, 0, total);
+    // Only the fields before the state: LZ4 initialises the state itself before its first use.
+    memset(c, 0, offsetof(KyLz4Context, state));
     c->magic = kMagic;
     c->stateSize = stateSize;
     *ctx = c;
     return KY_OK;
 }
+
+namespace {
+
+// Compresses one block and leaves the hash table in place for the next small one. Either reset
+// drops the history, so the block never refers to data of an earlier call.
+int CompressSmall(KyLz4Context* ctx, const char* src, char* dst, int srcLen, int capacity,
+                  int acceleration)
+{
+    auto* stream = reinterpret_cast<LZ4_stream_t*>(ctx->state);
+    if (ctx->streamReady) {
+        LZ4_resetStream_fast(stream);
+    } else if (!LZ4_initStream(ctx->state, ctx->stateSize)) {
+        return 0;
+    }
+    int n = LZ4_compress_fast_continue(stream, src, dst, srcLen, capacity, acceleration);
+    // A failed call leaves the stream undefined, so the next one has to start from a full clear.
+    ctx->streamReady = n > 0 ? 1 : 0;
+    return n;
+}
+
+// Compresses one block with LZ4's one-shot call, which clears the whole state first.
+int CompressLarge(KyLz4Context* ctx, const char* src, char* dst, int srcLen, int capacity,
+                  int acceleration)
+{
+    // What this call leaves in the state is not relied on as a stream.
+    ctx->streamReady = 0;
+    return LZ4_compress_fast_extState(ctx->state, src, dst, srcLen, capacity, acceleration);
+}
+
+} // namespace
 
 KyResult KyLz4Compress(KyLz4Context* ctx, int32_t acceleration, const uint8_t* src, uint32_t srcLen,
                        uint8_t* dst, uint32_t* dstLen)
@@ -68,9 +106,9 @@
     }
     // LZ4 takes its capacity as an int, so a larger one is clamped.
     int capacity = *dstLen > uint32_t(INT_MAX) ? INT_MAX : static_cast<int>(*dstLen);
-    int n = LZ4_compress_fast_extState(ctx->state, reinterpret_cast<const char*>(src),
-                                       reinterpret_cast<char*>(dst), static_cast<int>(srcLen),
-                                       capacity, acceleration);
+    auto* compress = srcLen <= kSmallInput ? CompressSmall : CompressLarge;
+    int n = compress(ctx, reinterpret_cast<const char*>(src), reinterpret_cast<char*>(dst),
+                     static_cast<int>(srcLen), capacity, acceleration);
     if (n <= 0) return KYR_BAD_DATA;
     *dstLen = static_cast<uint32_t>(n);
     return KY_OK;
